The controls round test gives PelvantoControlsRound.exe a fixed 300 seconds and then terminates it. On a slow machine that can stop a round that is still working, and while chasing a hang it is a long wait. Let PELVANTO_ROUND_SECONDS set the limit, in whole seconds up to a day. Without it the limit stays at 300, and an unusable value must fail the test clearly.

Play() starts the round and calls WaitForSingleObject with a literal 300000 milliseconds. When the wait ends any other way than WAIT_OBJECT_0, it adds a failure that says "within 300 s" and terminates the process with code 99. The limit therefore exists twice, once as a number and once inside a message, and whoever runs the test cannot alter it without recompiling. A slow Wine host may need more than five minutes, while someone looking into a hang would rather give up after twenty seconds.

The function already takes one setting from the environment, PELVANTO_ROUND_NAME, so a second variable read in the same place fits best. A compile definition would still mean a rebuild, and a custom command-line flag would need a main function that parses it. I put the interpretation of the value into a small function, SecondsAllowed, which takes the text instead of calling getenv itself. That way its rules can be tested without touching the environment or starting a round.

A missing or empty variable gives 300. Otherwise the whole text has to be a decimal number from 1 to 86400, and anything else gives 0, which Play() treats as unusable. I use strtol rather than strtoul because strtoul accepts "-5" and wraps it to a huge value. The upper bound matters as well: the seconds are multiplied by 1000 in a DWORD, and 86400 gives 86400000, which neither overflows nor comes near INFINITE. A number too large for long comes back as LONG_MAX, so the same bound rejects it. Falling back to 300 for a typing mistake would hide the mistake, so Play() adds a failure that quotes the value and returns before it clears the round's folder or starts anything. The exit code then keeps its initial 99, just as when CreateProcessW fails.

With PELVANTO_ROUND_SECONDS set to "900", the present lines ignore it and still stop the round after 300000 milliseconds. The new lines wait up to 900000 milliseconds, and a timeout message says "within 900 s". With "10m", the present lines again wait up to 300 seconds, whereas the new ones stop at once, because strtol leaves the "m" unread and SecondsAllowed returns 0. With the variable unset, both the wait and the text of the message are what they are today.

A test should pin down the default for a missing and an empty value, an ordinary value, both ends of the range, and the rejected forms: zero, a negative number, one above the maximum, a number with trailing letters and a plain word. These checks need no running program, so they hold under any locale. Two things still have to be checked outside this code: whether the new test case is picked up where the tests are registered, since the two round cases expect opposite outcomes and are probably selected by name, and whether the test runner has a timeout of its own that would cut off a longer limit.

@@ -42,9 +42,24 @@
     fs::path folder;
 };
 
+// The seconds a round may take, from the text of PELVANTO_ROUND_SECONDS: 300
+// without a text, 0 when it is no whole number from 1 to 86400.
+DWORD SecondsAllowed(const char *text) {
+    if (!text || !*text) return 300;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<DWORD>(seconds) : 0;
+}
+
 Played Play() {
     const char *name = std::getenv("PELVANTO_ROUND_NAME");
+    const char *limit = std::getenv("PELVANTO_ROUND_SECONDS");
+    const DWORD seconds = SecondsAllowed(limit);
     Played played;
+    if (seconds == 0) {
+        ADD_FAILURE() << "PELVANTO_ROUND_SECONDS is no whole number from 1 to 86400: " << limit;
+        return played;
+    }
     played.folder = DosPath(PELVANTO_ROUNDS_DIR) / (name ? name : "default");
     fs::remove_all(played.folder);
     std::wstring command = L"\"" + (DosPath(PELVANTO_BIN_DIR) / "PelvantoControlsRound.exe").wstring() + L"\" \"" +
@@ -56,10 +71,10 @@
         ADD_FAILURE() << "cannot start the round";
         return played;
     }
-    if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &played.exitCode);
     } else {
-        ADD_FAILURE() << "the round did not end within 300 s";
+        ADD_FAILURE() << "the round did not end within " << seconds << " s";
         TerminateProcess(process.hProcess, 99);
     }
     CloseHandle(process.hThread);
@@ -120,4 +135,15 @@
     EXPECT_NE(played.report.find("step(s) did not do what they should."), std::string::npos) << played.report;
 }
 
+// The time limit of a round; no round is played here.
+TEST(ControlsRoundTest, ReadsTheSecondsARoundMayTake) {
+    EXPECT_EQ(SecondsAllowed(nullptr), 300u);
+    EXPECT_EQ(SecondsAllowed(""), 300u);
+    EXPECT_EQ(SecondsAllowed("900"), 900u);
+    EXPECT_EQ(SecondsAllowed("1"), 1u);
+    EXPECT_EQ(SecondsAllowed("86400"), 86400u);
+    for (const char *unusable : {"0", "-5", "86401", "10m", "soon"})
+        EXPECT_EQ(SecondsAllowed(unusable), 0u) << unusable;
+}
+
 }  // namespace
